The load test sums up its run too coarsely. A browser that sees failures reports how many there were and the text of the first one, so a second failing operation stays hidden. A payment poll that is passed over for want of an order leaves no trace, and the run never says how long calls take. I want the test to account for every turn by operation: how many calls were made, passed over and failed, the first failure, and the mean and slowest time. It should print these figures, record the slowest times as test properties, and fail when turns are unaccounted for or an operation is never called.

The load test keeps its evidence of failure in one place, the `failures` vector of each `Browser`. The `run` lambda in `one_call` pushes a text there when an answer is not `good` or when the call raises, and the test then expects the vector to be empty. That is enough to turn the test red, but it says little about what actually went wrong under load.

The first weakness is in the failure message, which prints `b.failures.size()` and `b.failures.front()`. Suppose `get_business_plugin` and `get_plugin_price` both give bad answers on every call. Turn 0 comes before turn 1, so each browser shows a text starting with `get_business_plugin: `, and the price failures are only part of the total. Whoever reads the result fixes one operation, runs the whole load again, and only then learns about the other.

The second weakness is silence about calls that are not made. The `check_pay_status` turn breaks out at once when `b.paying` is empty. That is reasonable, since there is nothing to poll, but it leaves no mark. The check on `paid` only proves that at least one payment completed somewhere, so a run in which most polls are passed over looks the same as a run that makes all of them.

The nearest thing to a count today is the lower bound on `cloud().requests().size()`. With `VARDO_LOAD_CALLS` set to 10, that bound is 8 * 10 * 6 / 7, which is 68 in integer arithmetic. It counts requests at the cloud rather than calls by the browsers, and it cannot tell one operation from another. I keep it with the same value, but it does not answer the question of which calls took place.

So I give each browser one `Tally` per turn. It holds the operation's name, the calls made, the turns passed over, the calls that failed, the first failure, and the total and slowest time. The slot is chosen by the same `i % kOperations` that drives the switch, so the turn itself decides where a call is counted. The name is taken from the call, which means there is no second list of operation names to keep in step with the switch.

I considered deriving the counts from the `failures` texts after the run. Those that `run` pushes begin with the operation's name, so failed calls could be grouped by parsing them, but successful calls and passed-over polls would still be missing. A shared counter per operation would also work, but it needs a lock or atomics on a path that should disturb the timing as little as possible. Tallies owned by a browser need neither: its thread alone writes them during a run, and the test adds them up after `run_browsers` has joined the threads.

The number 7 now has a name, `kOperations`. It sizes the tallies, drives the switch, and appears in the request bound as `(kOperations - 1) / kOperations`. The warm-up becomes four full turns, which is still 28 calls. That matters for the new checks, because even when `VARDO_LOAD_CALLS` asks for a single call, the warm-up alone brings every turn up four times in each browser.

The expected count per turn is exact arithmetic. `times_due` takes the whole rounds in a number of calls and adds one when the turn falls inside the unfinished round. With 10 measured calls, turn 0 is due twice and turn 3 once, because 10 % 7 is 3 and 3 is not below 3. Adding the warm-up and multiplying by 8 threads gives 48 for turn 0 and 40 for turn 3. Under the present lines, neither figure is computed or compared anywhere.

I compare `calls + skipped` with that number, not `calls` alone. A poll without an order is a legitimate path in `one_call`, and whether each order answer carries an `oid` depends on the cloud, so I do not want to demand that no poll is ever passed over. What I can demand is that each turn is either a call or a counted skip, and that each operation is called at least once. For `check_pay_status` the second demand already follows from the existing check that `paid` is above zero.

Failures are recorded twice on purpose. `b.failures` still receives the same texts as before, so the per-browser check keeps its strength and its message. The tally adds the view across browsers: in the earlier example the test now reports the failed count and first failure of `get_business_plugin` and, separately, those of `get_plugin_price`. Both show up after one run.

The lambda's result must not change, because the order and poll turns read the answer. A bad answer is still returned as it came. When something raises, the answer is reset to `Json()`, the same null value that the present code returns after its catch block. The reset also covers the case where the call succeeds but the check of its answer raises; without it, the new single return would hand back that answer instead of null.

Timing uses `steady_clock`, from just before the call until the answer has been judged. It therefore includes the `good` check, which for the catalogue is a comparison of whole values. I accept that for a figure that is only reported, and the warm-up calls are included as well, so the slowest time may well belong to an early call. I set no limit on the times, since a sanitizer build or a busy machine would make any bound arbitrary.

The figures go to standard output next to the resident memory line, one line per operation, and the slowest time is also stored with `RecordProperty`, as the memory figures are. `print_tallies` divides by `std::max(t.calls, 1)`, so an operation that was never called prints a mean of zero rather than a meaningless number. `skip` records the name too, so even an operation whose turns were all passed over is identified in the output and in the trace.

What the test should pin down is then complete for this purpose: every turn is accounted for, each operation really runs, and none of its calls fail. The tallies have a fixed size and keep only the first failure text, so on a healthy run they should not noticeably affect the memory comparison. The one thing a later maintainer must remember is that an additional case in the switch means raising `kOperations`. If the constant is raised without adding the case, the new count check fails for the empty turn.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -32,7 +35,50 @@
 using Params = std::map<std::string, std::string>;
 
 constexpr int kThreads = 8;
-constexpr int kWarmUpCalls = 28;
+constexpr int kOperations = 7;  // the cases of one_call, taken in turn
+constexpr int kWarmUpCalls = 4 * kOperations;
+
+// How often the operation of this turn comes up in a browser's first `calls` calls.
+constexpr int times_due(int turn, int calls) { return calls / kOperations + (turn < calls % kOperations ? 1 : 0); }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What became of the turns of one operation.
+struct Tally {
+  std::string operation;
+  int calls = 0;
+  int skipped = 0;  // turns with nothing to ask
+  int failed = 0;
+  std::string first_failure;
+  Milliseconds total{0};
+  Milliseconds slowest{0};
+
+  // One call made; `failure` is empty when its answer was good.
+  void count(const char* name, Milliseconds took, const std::string& failure) {
+    operation = name;
+    ++calls;
+    total += took;
+    slowest = std::max(slowest, took);
+    if (!failure.empty() && failed++ == 0) first_failure = failure;
+  }
+
+  void skip(const char* name) {
+    operation = name;
+    ++skipped;
+  }
+
+  void add(const Tally& other) {
+    if (operation.empty()) operation = other.operation;
+    if (failed == 0) first_failure = other.first_failure;
+    calls += other.calls;
+    skipped += other.skipped;
+    failed += other.failed;
+    total += other.total;
+    slowest = std::max(slowest, other.slowest);
+  }
+};
+
+using Tallies = std::array<Tally, kOperations>;  // by turn
 
 // Calls per thread; VARDO_LOAD_CALLS lowers it where every call is slow.
 int calls_per_thread() {
@@ -65,7 +111,23 @@
   std::string paying;  // the order being polled until paid
   std::vector<std::string> failures;
   int paid = 0;
+  Tallies tallies;
 };
+
+// The tallies of all browsers added up, turn by turn.
+Tallies tallies_of(const std::vector<Browser>& browsers) {
+  Tallies sum;
+  for (const Browser& b : browsers)
+    for (int turn = 0; turn < kOperations; ++turn) sum[turn].add(b.tallies[turn]);
+  return sum;
+}
+
+void print_tallies(const Tallies& tallies) {
+  for (const Tally& t : tallies)
+    std::cout << "[ calls    ] " << t.operation << ": " << t.calls << " made, " << t.skipped << " skipped, " << t.failed
+              << " failed, mean " << t.total.count() / std::max(t.calls, 1) << " ms, slowest " << t.slowest.count()
+              << " ms\n";
+}
 
 class Load : public testing::CloudTest {
  protected:
@@ -80,17 +142,24 @@
   void one_call(Browser& b, int i) {
     const std::string pid = catalogue_.at(static_cast<std::size_t>(b.number + i) % catalogue_.size()).at("id").dump();
     Host host = native_host().host(&b.session);
+    const int turn = i % kOperations;
+    Tally& tally = b.tallies[turn];
     const auto run = [&](const char* operation, Params params, const std::function<bool(const Json&)>& good) {
+      const auto start = std::chrono::steady_clock::now();
+      Json answer;
+      std::string failure;
       try {
-        Json answer = vardo::call(host, operation, {Get(std::move(params))});
-        if (!good(answer)) b.failures.push_back(std::string(operation) + ": " + answer.dump().substr(0, 200));
-        return answer;
+        answer = vardo::call(host, operation, {Get(std::move(params))});
+        if (!good(answer)) failure = std::string(operation) + ": " + answer.dump().substr(0, 200);
       } catch (const std::exception& e) {
-        b.failures.push_back(std::string(operation) + " raised: " + e.what());
+        failure = std::string(operation) + " raised: " + e.what();
+        answer = Json();
       }
-      return Json();
+      tally.count(operation, std::chrono::steady_clock::now() - start, failure);
+      if (!failure.empty()) b.failures.push_back(failure);
+      return answer;
     };
-    switch (i % 7) {
+    switch (turn) {
       case 0: run("get_business_plugin", {}, [&](const Json& a) { return a == catalogue_; }); break;
       case 1: run("get_plugin_price", {{"pid", pid}}, status_true); break;
       case 2: {
@@ -99,7 +168,10 @@
         break;
       }
       case 3: {
-        if (b.paying.empty()) break;
+        if (b.paying.empty()) {
+          tally.skip("check_pay_status");
+          break;
+        }
         Json answer = run("check_pay_status", {{"id", b.paying}},
                           [](const Json& a) { return a.is_object() && a.contains("status") && a != kConnectFailed; });
         if (status_true(answer)) {
@@ -155,9 +227,20 @@
     EXPECT_TRUE(b.failures.empty()) << b.failures.size() << " failed calls, first: " << b.failures.front();
     paid += b.paid;
   }
+  const Tallies tallies = tallies_of(browsers);
+  print_tallies(tallies);
+  for (int turn = 0; turn < kOperations; ++turn) {
+    const Tally& t = tallies[turn];
+    SCOPED_TRACE("turn " + std::to_string(turn) + ", " + t.operation);
+    EXPECT_EQ(t.calls + t.skipped, kThreads * (times_due(turn, kWarmUpCalls) + times_due(turn, calls)))
+        << "a turn went by uncounted";
+    EXPECT_GT(t.calls, 0) << "the operation was never called";
+    EXPECT_EQ(t.failed, 0) << "first: " << t.first_failure;
+    RecordProperty(t.operation + "_slowest_ms", static_cast<int>(t.slowest.count()));
+  }
   EXPECT_GT(paid, 0) << "no payment completed, so the refresh after payment never ran";
   EXPECT_EQ(output(), "") << "a request failed";
-  EXPECT_GE(cloud().requests().size(), static_cast<std::size_t>(kThreads * calls * 6 / 7));
+  EXPECT_GE(cloud().requests().size(), static_cast<std::size_t>(kThreads * calls * (kOperations - 1) / kOperations));
 
   const double growth = mib(end) - mib(warm);
   std::cout << "[ resident ] after warm-up " << mib(warm) << " MiB, after " << kThreads * calls << " calls " << mib(end)
